When a test fails because something is left behind, `leftovers()` prints the bare rows of the System V tables and the bare notify paths. A row is a run of unlabelled numbers, and a path does not say what it is or whose. The failure message should explain itself. Every value of a segment or semaphore set should carry its column name, a segment's creating and last-operating processes should be named or reported gone, and a notify path should show its file kind, owner and permissions. Keep one line per item, the present line beginnings, an empty text when nothing is left, and the counts.

The text from `leftovers()` exists to be read in a failure message. Tests in the packet server suite compare it with an empty string, search it for the word `segment`, or stream it behind an expectation. When such a check fails, this text is often the only evidence, because the test process takes its IPC namespace with it when it ends. So what the text fails to say cannot be looked up afterwards.

At present `linesOf` reads a table under `/proc/sysvipc`, discards the first line and returns the rest. `leftovers()` puts `segment ` or `set ` in front of each row and appends it unchanged. The discarded first line is the heading, which is the only thing that says what the columns mean. The cause of the unreadable message is therefore that the names are read and thrown away at once.

Take a segment row that begins with the values 0, 3, 600, 4096, 4711, 0 and 1. Today the message is `segment ` followed by those numbers with the kernel's padding, and the reader has to know the column order of `/proc/sysvipc/shm` by heart. With the heading kept, and with process 4711 running under the name `server`, the same row begins `segment key=0 shmid=3 perms=600 size=4096 cpid=4711 (server) lpid=0 (none) nattch=1`. The leak and its author can then be read directly.

I take the names from the heading instead of writing a list of columns into the code. The kernel prints the heading together with the rows, so the two agree even where a version has more columns than another. It also lets one function, `labelled`, serve both tables, although segments and semaphore sets have different columns. A fixed list would need one version for each table and would go wrong silently if a column were inserted.

To keep the heading, the reader has to return two things, so `linesOf` becomes `tableOf` and returns a small `Table` with `heading` and `lines`. The alternative is to leave `linesOf` alone and open the file a second time for the heading. That would save touching `segmentsThere()` and `setsThere()`, but it would leave two readers of the same format. Both counting functions simply take the size of `lines`, which holds exactly the rows that `linesOf` returns today.

An unreadable table still gives no rows. `std::getline` then leaves `heading` empty, the loop ends at its first test, and the count is 0, as it is now. If a row ever has more values than the heading has names, `labelled` prints the extra values without a name. I prefer that to dropping them, since a diagnostic should not hide part of what the kernel said.

The process numbers deserve more than a label. For a leaked segment the useful question is who created it and who attached or detached last, and a bare number rarely answers that once the test is over. `processOf` reads `/proc/<pid>/comm` and puts the name behind the number, or `(gone)` when that file cannot be read. In tests that kill a server or a client, the difference between a dead creator and a living one is probably the first thing to know.

Three cases need care here. The kernel writes 0 where it has no process to name, for example in `lpid` before anybody has attached, and `(gone)` would be misleading there, so 0 gives `(none)`. A child that has exited but has not been waited for still has its entry in `/proc`, so it appears with its name. A number that the system has given to a new process would show the new name, which is unlikely within one short test, and the number itself is still printed beside it.

Notify paths have the same problem in a smaller form. The text for one is now only the path, say `/tmp/cvc1`, which does not tell a socket from a plain file or one user's from another's. `described` adds what `lstat` knows, so a socket of user 65534 with mode 600 and the same group reads `/tmp/cvc1 kind=socket uid=65534 gid=65534 perms=600`. The permissions are printed in octal, as the kernel prints them in its tables. I use `lstat` and not `stat` so that a dangling link is described as a link.

Some callers poll `leftovers()` until it is empty while processes are still cleaning up. A notify path can therefore disappear after the directory has been listed and before `lstat` runs. That must not become an exception or an odd entry, so `described` returns the bare path in that case, which is what the text contains today. The next poll no longer finds it.

The callers also limit what the new words may be. One test waits until the text no longer contains `segment` while a semaphore set is still there, so no `set` line may contain that word. The names in the semaphore heading do not, and process names are added only behind `cpid` and `lpid`, which belong to the segment table. The words for file kinds are harmless too. The prefixes stay, a path still begins its line, each item still takes one line, and with no items the text is still empty, so the comparisons with `""` hold.

A test for this should run in a private host and create a segment with `shmget`. It should then expect `cpid=` with its own process number and an opening bracket in the text, and an empty text after the segment is removed. A second case can let a forked child create the segment, wait for the child, and expect `(gone)`. A third can bind a socket at a path in `/tmp` whose name starts with `cvc` and look for `kind=socket`. The counts should be checked beside the text in each case, because they must not depend on how an item is described.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -63,14 +64,45 @@
     return privateTmp();
 }
 
-// The lines of a table of the system, without its heading.
-std::vector<std::string> linesOf(const char* table) {
-    std::ifstream file(table);
+// A table of the system: the heading, which names the columns, and the lines below it.
+struct Table {
+    std::string heading;
     std::vector<std::string> lines;
-    std::string line;
-    // The first getline throws away the heading. A file that cannot be read gives no lines.
-    for (std::getline(file, line); std::getline(file, line);) lines.push_back(line);
-    return lines;
+};
+
+Table tableOf(const char* path) {
+    std::ifstream file(path);
+    Table table;
+    // A file that cannot be read gives an empty heading and no lines.
+    std::getline(file, table.heading);
+    for (std::string line; std::getline(file, line);) table.lines.push_back(line);
+    return table;
+}
+
+// The name of the process with this number, in brackets, or what there is instead of one.
+std::string processOf(const std::string& pid) {
+    // The system writes 0 where it has no process to name, as before the first attach.
+    if (pid == "0") return "(none)";
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string name;
+    return std::getline(file, name) ? "(" + name + ")" : "(gone)";
+}
+
+// A line of a table with the column's name before each value: "key=0 shmid=3 perms=600". The
+// creator of a segment and the last process to attach or detach it get their names as well.
+std::string labelled(const std::string& heading, const std::string& line) {
+    std::istringstream columns(heading);
+    std::istringstream values(line);
+    std::string text;
+    for (std::string value; values >> value;) {
+        if (!text.empty()) text += ' ';
+        // A value without a column stands alone, so that nothing of the line is lost.
+        std::string column;
+        if (columns >> column) text += column + '=';
+        text += value;
+        if (column == "cpid" || column == "lpid") text += ' ' + processOf(value);
+    }
+    return text;
 }
 
 std::vector<std::string> notifyPaths() {
@@ -82,6 +114,24 @@
         if (name.rfind("cvc", 0) == 0 || name.rfind(".cv", 0) == 0) names.push_back(entry.path());
     }
     return names;
+}
+
+// A notify path with its kind of file, its owner and its permissions.
+std::string described(const std::string& path) {
+    struct stat status;
+    // The path may have vanished since it was listed. It then stands alone.
+    if (::lstat(path.c_str(), &status) != 0) return path;
+    const char* kind = "other";
+    if (S_ISSOCK(status.st_mode)) kind = "socket";
+    if (S_ISFIFO(status.st_mode)) kind = "fifo";
+    if (S_ISREG(status.st_mode)) kind = "file";
+    if (S_ISDIR(status.st_mode)) kind = "directory";
+    if (S_ISLNK(status.st_mode)) kind = "link";
+    std::ostringstream text;
+    text << path << " kind=" << kind << " uid=" << status.st_uid << " gid=" << status.st_gid;
+    // Octal, as in the tables of the system.
+    text << " perms=" << std::oct << (status.st_mode & 07777);
+    return text.str();
 }
 
 }  // namespace
@@ -109,18 +159,22 @@
 std::string leftovers() {
     std::string text;
     // The prefixes tell segments from semaphore sets in a test's failure message.
-    for (const std::string& line : linesOf("/proc/sysvipc/shm")) text += "segment " + line + '\n';
-    for (const std::string& line : linesOf("/proc/sysvipc/sem")) text += "set " + line + '\n';
-    for (const std::string& path : notifyPaths()) text += path + '\n';
+    const Table segments = tableOf("/proc/sysvipc/shm");
+    for (const std::string& line : segments.lines)
+        text += "segment " + labelled(segments.heading, line) + '\n';
+    const Table sets = tableOf("/proc/sysvipc/sem");
+    for (const std::string& line : sets.lines)
+        text += "set " + labelled(sets.heading, line) + '\n';
+    for (const std::string& path : notifyPaths()) text += described(path) + '\n';
     return text;
 }
 
 int segmentsThere() {
-    return static_cast<int>(linesOf("/proc/sysvipc/shm").size());
+    return static_cast<int>(tableOf("/proc/sysvipc/shm").lines.size());
 }
 
 int setsThere() {
-    return static_cast<int>(linesOf("/proc/sysvipc/sem").size());
+    return static_cast<int>(tableOf("/proc/sysvipc/sem").lines.size());
 }
 
 int notifyPathsThere() {
